On a Windows drive, storableName can hand back a name that Windows reserves for a device. A track called "Aux.mp3" or a file called "con" holds no character that a file system refuses, so it comes back unchanged, and writing the file can then fail or reach the device instead. For a drive that can be read, a name whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 (superscript ¹, ² and ³ count as digits), in any letter case, should come back as a similar name that is safe to create. Other names must stay as they are today.

WindowsVolumes::storableName asks for the drive's file-system name, looks up the matching FsRules entry and returns rules->storableName(name), or name itself when there is no entry. FsRules describes its part as replacing characters the file system refuses with '_' and dropping trailing dots and blanks. That covers what a file system objects to, but nothing here covers what Windows itself objects to.

Windows keeps a small set of names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. The superscript forms of 1, 2 and 3 count as digits too. The ordinary file calls can treat such a name as the device whatever folder it stands in, and on many Windows versions an extension makes no difference. "Aux.mp3" is a plausible track name, so a copy to a stick can fail for a reason that no file-system rule explains.

The restriction comes from the Windows calls and not from FAT32, exFAT or NTFS. Putting it into FsRules would therefore be the wrong place: those rules are shared platform code, and a system without these device names has no reason to alter "Aux.mp3". WindowsVolumes is the backend that speaks to Windows, so its storableName is where the extra rule belongs, and the public signature does not have to change.

I want to apply the device check to the result of the file-system rules and not to the incoming name. That way the check sees the name that will really be written, whatever the rules have replaced or dropped. It also covers a readable drive whose file system has no FsRules entry: today the name passes through untouched there, yet Windows reserves the same names on it.

An unreadable drive needs separate treatment. The contract in Volumes says that storableName returns name when the drive cannot be read, and fileSystemName returns an empty string in that case. At present the empty string goes to fsRules, which probably finds no entry, so name comes back. If I only added the device check at the end, "Aux.mp3" would change even for a drive that gives no answer. I therefore keep the file-system name in a local variable and return name at once when it is empty.

The comparison takes the part before the first dot, converts it to upper case and removes blanks at its end, because Windows also ignores blanks between the device name and the dot. The result must equal one of the four fixed names, or be exactly four characters long, start with COM or LPT and end in an accepted digit. The equality and the length test matter: "Auxiliary.mp3", "Console.txt" and "COM10.txt" are ordinary names and must not be touched. "COM0.txt" also stays, since 0 is outside the range.

For the replacement I insert one '_' directly before the first dot, or at the end when the name has no dot. The existing rules already use '_' for refused characters, so the outcome looks familiar. The extension survives, which matters for a player that picks files by it, and the name still sorts where a person expects it, which a leading '_' would spoil. The new name is one character longer, which only matters for a name already at the length limit. Applying the function again changes nothing, because "Aux_" is not a device name.

Take "Aux.mp3" on an exFAT stick. Under the present lines the rules find no refused character, so by their stated contract the caller gets "Aux.mp3". Under the new lines the part before the dot becomes "AUX", which matches, and the caller gets "Aux_.mp3". For "lpt1" the part compared is the whole name "LPT1", and the result is "lpt1_". "Auxiliary.mp3" gives "AUXILIARY", which matches nothing, so it is returned as the rules leave it.

Two source names can now meet in one stored name: "Aux.mp3" and "Aux_.mp3" both end up as "Aux_.mp3". The same is already possible with the '_' substitution, for instance when two names differ only in a refused character, so callers probably deal with it or accept it already. I do not want storableName to look at the drive's contents to avoid it, because it only maps a name. The comment at the top of the file credits storable names to the FsRules entry alone, so it has to mention the reserved names as well.

Tests should pin down both directions. On a readable drive, "Aux.mp3", "con", "NUL.tar.gz" and "COM1.txt" should become "Aux_.mp3", "con_", "NUL_.tar.gz" and "COM1_.txt", while "Auxiliary.mp3", "COM10.txt" and "COM0.txt" should stay. A name with a blank before the dot, such as "AUX .mp3", should become "AUX _.mp3". For a root without a drive letter, "Aux.mp3" should come back unchanged, which fixes the promise about drives that cannot be read.

@@ -3,8 +3,9 @@
  * file-system name, rename and the reparse walk) run through askDrive with a DriveWait and
  * cursor_. askDrive yields an empty optional when the drive does not answer. logicalDrives and
  * driveType call Windows directly. The file-system name selects the fsRules entry that governs
- * labels, storable names and the largest file. ejectWork reads the label and drive type up front
- * and returns a closure that performs the eject when called.
+ * labels, storable names and the largest file. Storable names also keep clear of the names Windows
+ * reserves for devices, whatever the file system. ejectWork reads the label and drive type up
+ * front and returns a closure that performs the eject when called.
  */
 #include "platform/windows/volumes/windowsvolumes.h"
 
@@ -17,6 +18,12 @@
 #include <windows.h>
 
 namespace {
+// Names Windows reserves for devices on every file system, in any letter case and with any
+// extension: "aux.mp3" can mean the device AUX.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit behind them, such as COM1 or LPT9.
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+
 // One GetVolumeInformationW call yields both fields.
 struct VolumeInfo {
     QString label, fileSystem;
@@ -29,6 +36,44 @@
     if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
         return std::nullopt;
     return VolumeInfo{QString::fromWCharArray(label), QString::fromWCharArray(fs)};
+}
+
+// The digits 1 to 9. Windows takes the superscripts of 1, 2 and 3 for digits here, too.
+bool isDeviceDigit(QChar digit)
+{
+    const auto code = digit.unicode();
+    return (code >= '1' && code <= '9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+bool isDeviceName(const QString& name)
+{
+    // Windows compares what stands before the first dot, without the blanks at its end.
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char* device : kDeviceNames) {
+        if (base == QLatin1String(device))
+            return true;
+    }
+    if (base.size() != 4 || !isDeviceDigit(base.at(3)))
+        return false;
+    for (const char* device : kNumberedDevices) {
+        if (base.startsWith(QLatin1String(device)))
+            return true;
+    }
+    return false;
+}
+
+// The name itself, or for a device name one with '_' before its first dot: "Aux.mp3" gives
+// "Aux_.mp3", so the extension stays.
+QString clearOfDevices(const QString& name)
+{
+    if (!isDeviceName(name))
+        return name;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    QString safe = name;
+    safe.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    return safe;
 }
 }  // namespace
 
@@ -153,8 +198,14 @@
 
 QString WindowsVolumes::storableName(const QString& root, const QString& name)
 {
-    const FsRules* rules = fsRules(fileSystemName(root));
-    return rules ? rules->storableName(name) : name;
+    const QString fileSystem = fileSystemName(root);
+    // A drive that cannot be read leaves the name as it is.
+    if (fileSystem.isEmpty())
+        return name;
+    const FsRules* rules = fsRules(fileSystem);
+    // The device names are checked last, on the name that would really be written. They are
+    // reserved on a file system without rules as well.
+    return clearOfDevices(rules ? rules->storableName(name) : name);
 }
 
 uint64_t WindowsVolumes::largestFile(const QString& root, QString* fileSystem)
